The picture and color problem tables rest on rules that only a comment states. The codes must run from 1 in row order without gaps, and each choice should have one row. A mistyped code, a repeated item or a fixed line given to a combo box compiles today, and would then show the wrong diagram or none for that choice. Please make the build fail when either table breaks these rules, and let the failure point towards the offending row. The current tables, the codes they give and the lookup results must stay exactly as they are.

The two tables are typed by hand, and each row repeats information that its position already implies. The comment at the top says that the codes run from 1 in row order without gaps, and it draws a conclusion from that: the 0 that firstCode returns when nothing holds is never a code. Nothing in the present lines enforces this. The code is a plain int in an aggregate, so the compiler accepts any number there.

The item and the control name are just as unchecked. The item is a combo box index, or kFixedLine for a fixed problem-area text box, and the control is a string. A row that pairs a combo box with kFixedLine compiles, and so does a text box with item 0 or a second row for the same item. Each of these is an easy slip when someone copies a row and changes only part of it.

Take the last color row, Text9 with code 27. If somebody types 26 there, it has the same code as the Text8 row above it. Today this builds without complaint. When the Text9 line is the one that holds, firstCode gives 26, and a lookup of 26 reaches the Text8 row first, while 27 belongs to no row. Both rows have the target Color, so the screen would even look right, and the mistake could stay hidden until one of the targets changes.

The last picture row shows the other kind of slip. It is Combo7 item 2 with code 28, and the row before it is Combo7 item 1 with code 27. If the last row said item 1, the codes would still be perfect. However, choosing item 1 would always stop at code 27, the last row would never win, and choosing item 2 would give 0. A check of the codes alone cannot find this, so the control and item columns need a rule of their own.

Both tables are constexpr already, so all the facts are known to the compiler, and I can state the rules as static_asserts right after each table. I prefer this to a check at startup, because a broken table is a programming mistake and there is nothing sensible to do about it at run time. The frmPicture and frmProblems callers ask for the tables during normal use, and they should not pay for a check or handle its failure. Unit tests can cover some of the same ground, but a static_assert stops the mistake at the place where it is typed.

The other obvious way is to drop the code column and compute each code from the row index. That would remove one kind of error completely, but it would touch all 55 rows and take away numbers that a reader can use directly when looking for a code. It would also do nothing for repeated items or mismatched controls. Keeping the explicit numbers and verifying them costs less and covers more.

I write three small consteval functions, one per rule. firstMiscodedRow demands that a code equals the row index plus one. firstMismatchedControl demands that a control whose name starts with Text has kFixedLine, and that any other control does not. firstMisplacedRow demands that the rows of one control stand together, that combo box items start at 0 and rise by one, and that no control comes back later in the table.

Each function returns the index of the first bad row, or the table size when all rows are good. A bool would be simpler, but then a failure would only say that something in a table of almost thirty rows is wrong. With an index, a compiler that prints the two sides of a failed comparison shows where to look. For the mistyped Text9 row, firstMiscodedRow gives 26 where 27 is wanted. For the repeated Combo7 item, firstMisplacedRow gives 27 where 28 is wanted. On the tables as they stand, all three functions return the full size and the build goes through.

The order of the tests in firstMisplacedRow matters a little. A row with the same control as its predecessor must have the next item, which also rejects a text box listed twice in a row, because -1 is not 0. A row that starts a new control must have item 0 or kFixedLine, and then the earlier rows are searched for the same name. The first row has no predecessor, so it takes the second path and the index i - 1 is never read for it. The strings are compared through std::string_view, because comparing const char pointers would compare addresses.

The header promises picture codes 1 to 28 and color codes 1 to 27, so I also assert the two table sizes. Together with the code rule, this fixes the last code of each table. It means that somebody who adds a row has to change the assertion too, and its message sends them to the range in the header. I think that small friction is right, since that comment would otherwise go stale silently.

I leave the lookups themselves alone. With verified codes, findCode could index with code - 1 instead of scanning, but it takes any span of ProblemArea, and a part of a table would then give wrong rows. A scan of at most 28 rows costs nothing worth saving. Only the comments above firstCode and findCode change, so that they say why a repeated choice is rejected and why the first match is the only one in these tables.

No new run-time test is needed, because building the program is the test of the rules. The existing tests should keep pinning down what callers get: findCode gives nothing for 0 and for the row count plus one, and firstCode gives 0 when no row holds. To confirm that the checks bite, I would try each slip by hand once, such as the 26 on Text9, and see the build stop.

@@ -3,14 +3,64 @@
  * Target whose diagram that code opens. A caller passes one table and a test of the screen state
  * to firstCode, which returns the code of the first row that holds. findCode then maps that code
  * back to its row, whose target can be shown. In both tables the codes run from 1 in row order
- * without gaps, so the 0 that firstCode returns when nothing holds is never a code.
+ * without gaps, so the 0 that firstCode returns when nothing holds is never a code. The
+ * static_asserts after each table verify this when the file is compiled, and also that each choice
+ * has one row and that only text boxes are fixed lines.
  */
 #include "diagnosis/problemcodes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace diagnosis {
 
 namespace {
 using enum Target;
+
+// The three checks below run at compile time. Each gives the index of the first row that breaks its
+// rule, or the number of rows when none does, so that a failed static_assert can show the bad row.
+
+// Rule: the code of a row is its index plus one.
+consteval std::size_t firstMiscodedRow(std::span<const ProblemArea> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].code != static_cast<int>(i) + 1)
+            return i;
+    return table.size();
+}
+
+// Rule: a text box is always a fixed line, and a combo box never is.
+consteval std::size_t firstMismatchedControl(std::span<const ProblemArea> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isTextBox = std::string_view(table[i].control).starts_with("Text");
+        if (isTextBox != (table[i].item == kFixedLine))
+            return i;
+    }
+    return table.size();
+}
+
+// Rule: the rows of a control stand together, and the items of a combo box run from 0 without gaps.
+// This also rules out a second row for the same choice.
+consteval std::size_t firstMisplacedRow(std::span<const ProblemArea> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view control = table[i].control;
+        const int item = table[i].item;
+        if (i > 0 && control == table[i - 1].control) {
+            if (item != table[i - 1].item + 1)
+                return i;
+            continue;
+        }
+        if (item != 0 && item != kFixedLine)
+            return i;
+        for (const ProblemArea& earlier : table.first(i))
+            if (control == earlier.control)
+                return i;
+    }
+    return table.size();
+}
 
 // Row order is test order. Example: when Combo2 holds item 1 and no row above it holds, firstCode
 // returns 8, and findCode(8) gives the row with Target::Front.
@@ -44,6 +94,10 @@
     {"Combo7", 1, 27, LVPower},
     {"Combo7", 2, 28, LVPower},
 };
+static_assert(std::size(kPicture) == 28, "the header documents picture codes 1 to 28");
+static_assert(firstMiscodedRow(kPicture) == std::size(kPicture), "picture code out of sequence");
+static_assert(firstMismatchedControl(kPicture) == std::size(kPicture), "picture item does not suit its control");
+static_assert(firstMisplacedRow(kPicture) == std::size(kPicture), "picture item repeated or out of order");
 
 // Most rows open the color diagram; Text1 opens Degauss, Text2 opens Converg, and Combo2 item 0
 // opens the front end.
@@ -76,6 +130,10 @@
     {"Text8", kFixedLine, 26, Color},
     {"Text9", kFixedLine, 27, Color},
 };
+static_assert(std::size(kColor) == 27, "the header documents color codes 1 to 27");
+static_assert(firstMiscodedRow(kColor) == std::size(kColor), "color code out of sequence");
+static_assert(firstMismatchedControl(kColor) == std::size(kColor), "color item does not suit its control");
+static_assert(firstMisplacedRow(kColor) == std::size(kColor), "color item repeated or out of order");
 } // namespace
 
 std::span<const ProblemArea> pictureProblemAreas()
@@ -89,7 +147,8 @@
 }
 
 // An empty table, or a table where no row holds, gives 0. The scan stops at the first hit, so
-// `holds` is not asked about later rows.
+// `holds` is not asked about later rows. A second row for the same choice could therefore never win,
+// which is why firstMisplacedRow rejects one.
 int firstCode(std::span<const ProblemArea> table, const std::function<bool(const ProblemArea&)>& holds)
 {
     for (const ProblemArea& row : table)
@@ -98,7 +157,8 @@
     return 0;
 }
 
-// The returned pointer points into the table passed in; a code of 0 matches no row.
+// The returned pointer points into the table passed in. In the two tables above, a code of 0 matches
+// no row and every other match is the only one, because firstMiscodedRow has checked the codes.
 const ProblemArea* findCode(std::span<const ProblemArea> table, int code)
 {
     for (const ProblemArea& row : table)
